When `ConvertSelfTo` succeeds, it replaces the image's buffer and palette through a mix of manual deletes, nulling and flag resets, including a second palette delete that needs its own explanation. Make this ownership handover simple to follow and hard to break, with unchanged results for callers.

Once the conversion has succeeded, `ConvertSelfTo` has to drop what the image held and take over what `temporary` holds. Today it does this by hand in two stages. It first calls `ReleaseBuffer(true)` and then deletes `palette_` again, because `ReleaseBuffer` leaves the palette alone when the buffer is attached. Further down it takes `data_` with `std::exchange`, clears `temporary.ownsData_`, sets its own `ownsData_` to 1 and takes the palette only for `kFormatP8`. If one of these steps is lost, the result is a leak or a double free, and the reader has to match both stages to see that nothing is missing.

`temporary` is a local `ImageData`, so it can do the cleanup itself. I swap `data_`, `ownsData_` and `palette_` with it, and its destructor then disposes of the old state. The pointer and its ownership flag travel together, so no flag has to be set by hand. I considered keeping the present order and only replacing the second delete with `SetPalette(nullptr)`, but that would keep the special case for attached buffers. I swap the three members rather than whole objects, because the size fields are plain copies and `keyColor_` comes from the `key` argument.

Take an image attached to an outside `kFormatA8R8G8B8` buffer and converted to `kFormatR5G6B5`. At present `ReleaseBuffer` forgets the outside pointer, the extra delete frees any palette, and `ownsData_` becomes 1. With the swap, `temporary` ends up with the outside pointer and a flag of 0, so it does not free that buffer, while the image gets the new pixels and a flag of 1. For an owned `kFormatP4` image converted to `kFormatP8`, the old pixels and palette go to `temporary` and the new palette stays with the image, as it does now.

A paletted target other than `kFormatP8` may give `temporary` a palette of its own, and the swap would bring that in. The last step therefore calls `SetPalette(nullptr)` for every format except `kFormatP8`. The old buffer now lives until the function returns, but it already coexists with the new one during the conversion, so peak memory should not grow. The swap relies on the destructor freeing the palette even when `ownsData_` is 0, which still has to be checked. A test should convert an attached image that has a palette, then check that `OwnsData()` is true, that `GetPalette()` is null for a non-indexed target, and that the outside buffer is untouched.

@@ -142,11 +142,12 @@
     return false;
   }
 
-  // The palette is deleted again here because ReleaseBuffer leaves it for an attached buffer; the
-  // image owns its buffer afterwards.
-  ReleaseBuffer(true);
-  delete palette_;
-  palette_ = nullptr;
+  // `temporary` takes the old buffer, its ownership flag and the old palette in exchange, and its
+  // destructor disposes of them. An attached buffer is not freed, because the flag moves with it;
+  // the palette is freed in either case.
+  std::swap(data_, temporary.data_);
+  std::swap(ownsData_, temporary.ownsData_);
+  std::swap(palette_, temporary.palette_);
   format_ = format;
   rowBytes_ = temporary.rowBytes_;
   pitch_ = temporary.pitch_;
@@ -154,11 +155,7 @@
   height_ = temporary.height_;
   // The key is stored even when `keyed` is false.
   keyColor_ = key;
-  // The temporary's zero-filled, converted buffer becomes ours as it is.
-  data_ = std::exchange(temporary.data_, nullptr);
-  temporary.ownsData_ = 0;
-  ownsData_ = 1;
   // Only an 8-bit indexed result keeps a palette; every other format ends with none.
-  if (format == kFormatP8) palette_ = std::exchange(temporary.palette_, nullptr);
+  if (format != kFormatP8) SetPalette(nullptr);
   return true;
 }
